When a banner that is already holding on screen is asked for again, its hold starts over, but nothing about the banner changes visibly. The player cannot tell that the same news has come a second time. A holding banner should give a short, visible response when it is asked for again. Repeated requests in quick succession should not leave it stuck at a wrong size.

When `Show` gets the banner that is already current, what happens depends on `_phase`. A leaving banner is tweened back to full scale and alpha, and a banner still popping in is left alone. For a holding banner the code only assigns `Phase::Hold` again and sets `_time` to 0. That makes it stay longer, but nothing is drawn differently, so a repeated message looks the same as one that simply lasts a bit longer.

I want the holding case to draw something small: the scale jumps to 1.08 and settles back to 1 over 0.2 seconds. I prefer this to replaying the pop, because a pop would fade out a message the player may be reading and would put the banner back into `Phase::In`. I also prefer `Tweens::Scale` to a custom curve through `Tweens::Run`. A new scale tween replaces one already running on the same target, so a later leave animation that scales the banner takes over cleanly. `AtRest` already calls `KillAll` and resets the scale, so it clears this movement as well.

The main edge case is a caller that asks on every frame. If each call set the scale to 1.08 again, the banner would stay enlarged and never settle. I therefore skip the nudge while `Tweens::Running(banner)` is true. The same check covers a banner that has just been called back from leaving, since its phase is already `Hold` while its return tween is still running. The cost is that an unrelated tween on the banner object would also suppress the nudge, which I accept. The nudge also has to fit into the shortest hold, `ShortHoldSeconds`, which is 0.4 seconds, and a `static_assert` keeps the two constants in that relation.

Take a banner at scale 1 with `_time` at 0.9 in `Phase::Hold`. Today a second `Show` sets `_time` to 0 and the scale stays 1. With the nudge, `_time` still becomes 0, but the scale is 1.08 straight after the call and 1 again once 0.2 seconds of game time have passed. If the banner is in `Phase::Out` instead, both versions start the same scale and fade tweens over `InSeconds` and go back to `Hold`. Since the pop case does nothing in this branch, I return early for `Phase::In`, which leaves the other two phases as a plain either-or followed by the shared reset.

A test should let the pop finish, call `Show` again, and check that the scale is above 1 at once and exactly 1 after the nudge. It should also call `Show` twice within the nudge and check that the second call does not raise the scale again, and that a call during the pop leaves the scale untouched. The existing battle test asks for a waiting banner twice and expects it once; that request does not enter this branch, because the banner is not the current one. While the game is paused the tween does not advance, so a nudged banner stays at 1.08 until time moves again.

@@ -26,6 +26,20 @@
     return group;
 }
 
+// The answer of a holding banner that is asked for again: it jumps to this scale and settles back.
+// Shorter than the shortest hold, so that the banner has settled before it is due to leave.
+constexpr float NudgeScale = 1.08f;
+constexpr float NudgeSeconds = 0.2f;
+static_assert(NudgeSeconds < BannerQueue::ShortHoldSeconds);
+
+void Nudge(engine::GameObject* banner) {
+    // A banner still in motion is left to settle first; otherwise one asked for on every frame
+    // would stay at the larger scale.
+    if (engine::Tweens::Running(banner)) return;
+    banner->transform().localScale = glm::vec3(NudgeScale, NudgeScale, 1.f);
+    engine::Tweens::Scale(banner, glm::vec3(1.f), NudgeSeconds, engine::Ease::OutQuad);
+}
+
 void AtRest(engine::GameObject* banner) {
     // Tweens are stopped first, or they could go on writing over the scale and alpha set here.
     engine::Tweens::KillAll(banner);
@@ -39,16 +53,18 @@
     if (!banner) return;
     engine::GameObject* current = _current.get();
     if (current == banner) {
-        // Asked again while up: back in if it was leaving, and a full hold.
+        // A pop still under way is left alone, because its full hold comes next anyway.
+        if (_phase == Phase::In) return;
+        // Asked again while up: back in if it was leaving, a nudge if it was holding, and a full
+        // hold after either.
         if (_phase == Phase::Out) {
             engine::Tweens::Scale(banner, glm::vec3(1.f), InSeconds, engine::Ease::OutBack);
             engine::Tweens::Fade(FadeOf(banner), 1.f, InSeconds);
+        } else {
+            Nudge(banner);
         }
-        // A pop still under way is left alone, because its full hold comes next anyway.
-        if (_phase != Phase::In) {
-            _phase = Phase::Hold;
-            _time = 0;
-        }
+        _phase = Phase::Hold;
+        _time = 0;
         return;
     }
     if (!current) {
